A thread that ends while it still owns a mutex leaves that mutex locked for good. Any other thread that waits on it with INFINITE hangs, and a wait with a time limit can only time out. Windows treats such a mutex as abandoned and hands it to the next waiter, and code written against that interface may depend on this. We want the same here: when the owning thread ends, the mutex becomes free, and the wait that gets it next returns 0x80, the value Windows uses for an abandoned mutex. Waits after that should return WAIT_OBJECT_0 again.

Ownership in MutexState is two fields, owner_ and depth_. A successful Acquire of a free mutex stores the thread's id in owner_ and sets depth_ to 1. Release refuses any thread whose id differs from owner_, and it calls notify_one only when depth_ falls to 0. Nothing ties these fields to the lifetime of the owning thread, so once that thread has ended, depth_ stays above 0 and no remaining thread is entitled to lower it.

Take a worker that waits once on a mutex and returns from its function without calling ReleaseMutex. The state keeps depth_ at 1. If the main thread then waits for 50 milliseconds, it gets WAIT_TIMEOUT, which is 258, and with INFINITE it never returns. MutexLock waits with INFINITE and ignores the result, so a guard on such a mutex simply hangs. There is a second hazard: the system may reuse a thread id, and since the owning thread may take the mutex again, a new thread with the old id would probably be treated as the owner.

The cure has to run when the thread ends, and a thread_local object whose destructor releases what is left does exactly that. The alternative is to let waiters check whether owner_ is still alive, but std::thread::id offers no such query, and a thread already blocked in released_ would need polling to notice. With the destructor, the ending thread itself resets depth_ and notifies, so a blocked waiter wakes through the existing condition variable.

Each thread therefore keeps a map of the mutexes it owns. Acquire adds an entry when it takes a free mutex, and Release erases it when depth_ reaches 0. The map stores weak_ptr values, because an owned mutex whose handles are all closed should not be kept alive by its owner. MutexState then derives from enable_shared_from_this so that Acquire can supply the pointer. If a state dies while owned and a later one lands on the same address, taking the new one overwrites the stale entry, and an expired entry is skipped at thread end.

Abandoning sets depth_ straight to 0, however often the thread had taken the mutex, since three missing releases are no different from one. It also sets abandoned_, which the next successful Acquire reads and clears. In the worker example, the main thread's wait now returns 0x80, or 128, and it owns the mutex with depth_ at 1. After its ReleaseMutex, another wait returns WAIT_OBJECT_0, which is 0. A wait that times out leaves the flag untouched.

Destruction order needs care. The main thread's thread_local objects are destroyed before objects with static storage, and a static destructor might still take a mutex. Touching the destroyed map there would be undefined behaviour. A plain bool, threadEnding, is set first in the destructor and checked before the map is reached, so such late calls still lock and unlock but are no longer recorded. It also follows that mutexes the main thread holds when it exits become free for threads still running, which I accept.

The interface header has no name for 0x80 as a wait result, so I keep the constant local to the implementation and callers compare with the value. The new result reaches a caller only after an owner has ended without releasing, so callers that pair every wait with a release still get WAIT_OBJECT_0. Code that treats anything but WAIT_OBJECT_0 as failure would wrongly skip its release after an abandoned wait. That is the same trap as on Windows, and still worth checking in callers that test the result.

A test should let a std::async thread wait on a mutex and finish, then expect 128 from the next wait, TRUE from ReleaseMutex, and 0 from the wait after that. A second case should have the worker wait several times before ending, and a third should have the main thread already blocked when the worker ends. A worker that releases properly must still leave 0 for the next waiter.

@@ -1,6 +1,7 @@
 // Mutexes with the Windows semantics this program relies on: a name makes every CreateMutexA of
 // it in the process share one lock, and the owning thread may take it again (and must release it
-// as often).
+// as often). A mutex whose owner ends without releasing it is abandoned: the next wait gets it and
+// says so.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,7 +16,30 @@
 namespace platform {
 namespace {
 
-class MutexState {
+// The answer of a wait that got an abandoned mutex (WAIT_ABANDONED on Windows).
+constexpr DWORD kWaitAbandoned = 0x80;
+
+class MutexState;
+
+// Set once the thread's OwnedMutexes is gone; a plain bool stays readable until the thread's end.
+thread_local bool threadEnding = false;
+
+// The mutexes one thread owns; those left when the thread ends are abandoned.
+struct OwnedMutexes {
+  ~OwnedMutexes();
+  std::map<MutexState*, std::weak_ptr<MutexState>> states;
+};
+
+// The calling thread's mutexes, or nullptr when the thread is past keeping them.
+OwnedMutexes* Owned() {
+  if (threadEnding) {
+    return nullptr;
+  }
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   DWORD Acquire(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(guard_);
@@ -30,9 +54,14 @@
     } else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
       return WAIT_TIMEOUT;
     }
+    if (OwnedMutexes* owned = Owned()) {
+      owned->states[this] = shared_from_this();
+    }
     owner_ = self;
     depth_ = 1;
-    return WAIT_OBJECT_0;
+    const bool wasAbandoned = abandoned_;
+    abandoned_ = false;
+    return wasAbandoned ? kWaitAbandoned : WAIT_OBJECT_0;
   }
 
   bool Release() {
@@ -41,9 +70,20 @@
       return false;
     }
     if (--depth_ == 0) {
+      if (OwnedMutexes* owned = Owned()) {
+        owned->states.erase(this);
+      }
       released_.notify_one();
     }
     return true;
+  }
+
+  // Frees the mutex for its ending owner, however often that thread had taken it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(guard_);
+    depth_ = 0;
+    abandoned_ = true;
+    released_.notify_one();
   }
 
  private:
@@ -51,7 +91,17 @@
   std::condition_variable released_;
   std::thread::id owner_;
   unsigned depth_ = 0;
+  bool abandoned_ = false;  // the last owner ended without releasing; told to the next one
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  threadEnding = true;
+  for (auto& entry : states) {
+    if (std::shared_ptr<MutexState> state = entry.second.lock()) {
+      state->Abandon();
+    }
+  }
+}
 
 class MutexObject : public KernelObject {
  public:
